The three functions that create automation rules each spell out for themselves what all new rules have in common: the profile must be a saved one, the id is fresh and the rule starts enabled. They also fill the rule by position, so a changed field order could put a value in the wrong place. Please state the common requirements once, and have each function give only its own fields, by name, and its own checks. Callers must notice nothing: same rejections, same order of precedence, same contents in an accepted rule.

newConnectionRule, newLaunchRule and newScheduledRule have the same shape. Each tests its own arguments, then tests that profiles contains profileID, then returns a rule built from Uuid::random(), its own values, profileID and a trailing true. Only the tests on its own arguments and the values in the middle of the initializer differ between the kinds. The unknownProfile line appears three times in identical form, and the convention that a new rule gets a random id and starts enabled exists in code only as the first and last initializers of three separate return statements.

Nothing is wrong with the results today. The weakness is that the shared contract is written as such only in comments, and nowhere in code. If new rules ever need another common requirement, three places have to be changed alike, and a fourth rule kind would start as a copy of one of them. The order of precedence is in the same position: the comment explaining that an empty device id wins over an unknown profile sits in newConnectionRule, although the other two functions follow the same principle.

The positional initializers are the second reason. ScheduledRule{Uuid::random(), hour, minute, profileID, true} relies on the declaration order of the struct, and hour and minute are both std::int64_t. If those two members were ever swapped in the struct, this line would still compile and would store the hour as the minute. Designated initializers remove that risk, because the name decides where the value goes and a wrong order is rejected by the compiler. The code already calls contains on std::set, which is C++20, so designated initializers need no newer language version.

I put the common part in a file-local template, checkedRule. It takes a rule with its own fields and profileID filled in, a list of field checks and the set of saved profiles. Each FieldCheck pairs a failed flag with the RuleRejection to report. The template returns the reason of the first failed check, then tests the profile, and only then sets id and enabled. It works for all three kinds because each has members named id, profileID and enabled. The selection half of the file already follows this pattern, with profileToActivate and profileForLaunch sharing one scan.

A smaller alternative would be a helper that only tests the profile and returns an optional rejection. That would leave the id and the enabled flag in three places, and each caller would need an extra branch to pass the rejection on. Another option would be to pass the checks as callables so that they run lazily. I see no gain there: the conditions are empty() on a string and integer comparisons, so evaluating them all up front is cheap and has no side effects.

Evaluating up front does change one detail inside the function. For hour 24 and minute 75, the present code returns hourOutOfRange before it compares the minute. With the new code both conditions are computed, the list holds two failed checks, and the loop returns the first one, which is again hourOutOfRange. The result is the same, but the comment saying that the hour is rejected before the minute is looked at would become false, so I reword it to speak about which rejection is reported.

Other inputs behave as before too. An empty deviceUID with an unknown profile gives emptyDeviceUID now and afterwards, because the profile test comes after the field checks. Hour 23 and minute 59 with a saved profile give an enabled rule with those values, and minute 60 at the same hour gives minuteOutOfRange. Uuid::random() is still called only when the rule is accepted. The one added cost is that a rejected call now copies its id string into a rule that is then discarded, which does not matter for an operation that adds a single rule.

For a ConnectionRule, deviceName is still not given and stays empty, so I keep the comment that says so. The id is also absent from the initial value of every kind, which means it is a default Uuid until checkedRule assigns the random one. That half-filled rule never leaves the template without an id, since the rejecting paths return a RuleRejection instead. Setting enabled explicitly, rather than relying on the struct's default, keeps that promise in the same place as the id.

The signatures stay as they are, so the service code that adds rules needs no adjustment. Tests should pin down the precedence when two things are wrong at once: an empty id with an unknown profile for both id-based kinds, and hour 24 with minute 75 for the schedule. They should also compare the fields of an accepted rule of each kind with the arguments, using different values for hour and minute so that a swap would show.

@@ -1,38 +1,61 @@
 /*
  * Builds checked automation rules and picks the profile an automation should apply. The three
- * new*Rule functions run their checks in a fixed order and return either the first RuleRejection
- * hit or a new enabled rule with a random id. profileToActivate and profileForLaunch share one
+ * new*Rule functions each name the fields of their kind and the checks on them; checkedRule runs
+ * those in order, then the profile check, and returns either the first RuleRejection hit or a new
+ * enabled rule with a random id. profileToActivate and profileForLaunch share one
  * scan, firstMatching, which is given a pointer to the rule field to match. dayKey turns a time
  * into text naming its local calendar day.
  */
 #include "automations/AutomationPolicy.h"
 
+#include <initializer_list>
+
 namespace tavuno::AutomationPolicy {
+
+namespace {
+
+// One check on the fields of a new rule: whether it failed, and what to report if so.
+struct FieldCheck {
+  bool failed;
+  RuleRejection reason;
+};
+
+// Completes a rule that has only its own fields and profileID filled in, or says why it is
+// rejected. The field checks come first, in the order given, and the profile check last, so an
+// empty device id with an unknown profile reports emptyDeviceUID, not unknownProfile.
+template <class Rule>
+RuleCheck<Rule> checkedRule(Rule rule, std::initializer_list<FieldCheck> fieldChecks,
+                            const std::set<Uuid>& profiles) {
+  for (const auto& check : fieldChecks)
+    if (check.failed) return check.reason;
+  if (!profiles.contains(rule.profileID)) return RuleRejection::unknownProfile;
+  rule.id = Uuid::random();
+  rule.enabled = true;
+  return rule;
+}
+
+}  // namespace
 
 RuleCheck<ConnectionRule> newConnectionRule(const std::string& deviceUID, const Uuid& profileID,
                                             const std::set<Uuid>& profiles) {
-  // Checks run in order, so an empty device id with an unknown profile reports emptyDeviceUID, not
-  // unknownProfile.
-  if (deviceUID.empty()) return RuleRejection::emptyDeviceUID;
-  if (!profiles.contains(profileID)) return RuleRejection::unknownProfile;
   // deviceName is not set here and stays empty.
-  return ConnectionRule{Uuid::random(), deviceUID, profileID, true};
+  return checkedRule(ConnectionRule{.deviceUID = deviceUID, .profileID = profileID},
+                     {{deviceUID.empty(), RuleRejection::emptyDeviceUID}}, profiles);
 }
 
 RuleCheck<AppLaunchRule> newLaunchRule(const std::string& bundleID, const Uuid& profileID,
                                        const std::set<Uuid>& profiles) {
-  if (bundleID.empty()) return RuleRejection::emptyBundleID;
-  if (!profiles.contains(profileID)) return RuleRejection::unknownProfile;
-  return AppLaunchRule{Uuid::random(), bundleID, profileID, true};
+  return checkedRule(AppLaunchRule{.bundleID = bundleID, .profileID = profileID},
+                     {{bundleID.empty(), RuleRejection::emptyBundleID}}, profiles);
 }
 
 RuleCheck<ScheduledRule> newScheduledRule(std::int64_t hour, std::int64_t minute,
                                           const Uuid& profileID, const std::set<Uuid>& profiles) {
-  // Bounds are inclusive: 23:59 passes, while hour 24 is rejected before the minute is looked at.
-  if (hour < 0 || hour > 23) return RuleRejection::hourOutOfRange;
-  if (minute < 0 || minute > 59) return RuleRejection::minuteOutOfRange;
-  if (!profiles.contains(profileID)) return RuleRejection::unknownProfile;
-  return ScheduledRule{Uuid::random(), hour, minute, profileID, true};
+  // Bounds are inclusive: 23:59 passes, while hour 24 reports hourOutOfRange whatever the minute.
+  return checkedRule(ScheduledRule{.hour = hour, .minute = minute, .profileID = profileID},
+                     {{hour < 0 || hour > 23, RuleRejection::hourOutOfRange},
+                      {minute < 0 || minute > 59, RuleRejection::minuteOutOfRange}},
+                     profiles);
 }
 
 namespace {
